SuggestionTypeListState keeps things that belong together in separate copies. The fixed category names and their emoji sit in two lists matched by position, so a category added to only one list breaks the titles. The list's actions also repeat their failure handling, and the copies differ: loading and resetting drop the old error when they start, but changing a switch does not. "Failed to update suggestion type" therefore stays on screen after a retry that works.

Define each of these once, and let a new switch change drop the message of an earlier failed one. Other errors, texts, log lines and section order stay as they are.

Two kinds of knowledge are kept in step by hand here. The first is the set of fixed categories: fixedCategories() holds four names, and categoryTitle() holds four emoji in a second static list. The second is what each action does when it fails: the error line, the log line and the check for a missing service are written out again wherever they are needed.

The category pair is fragile in a specific way. categoryTitle() looks the category up in fixedCategories() and then uses that index in the emoji list. For "Security & Compliance" the index is 2, and emoji.at(2) is the lock, which is right. If somebody adds a fifth name and forgets the emoji, the index is 4 and emoji.at(4) is out of range. The present comment warns about exactly this, but a comment does not prevent it.

I therefore put name and emoji into one FixedCategory entry, and fixedCategoryTable() returns the four entries in list order. fixedCategories() derives its QStringList from that table once, so its callers still get a reference to the same four names in the same order. A new category is then one entry, and an entry without an emoji is easy to notice where it is written.

The position of a category is also worked out twice today, once in categoryTitle() and once in the position lambda inside sections(). categoryPosition() replaces both. It returns the index in the table, or the table's size when the category is not there, because that is what the distance to the end iterator gives. Using the size instead of the largest qint64 also makes the limits header unnecessary.

The order of the sections does not depend on which large value the unknown categories share. For groups arriving as Custom, Zeta, Writing Clarity, Alpha, the present keys are 3, the maximum, 0 and the maximum. The new keys are 3, 4, 0 and 4. Both give Writing Clarity, Custom, Zeta, Alpha, since std::stable_sort keeps Zeta ahead of Alpha when their keys are equal. The list model builds its rows from sections() and categoryTitle(), so neither result may change.

The actions are where the repeated code has already drifted apart. loadSuggestionTypes() resets m_errorMessage before it asks the service, and the reset action does the same before its first wait. setSuggestionTypeEnabled() never resets it. Suppose a user switches type A off and the call throws: m_errorMessage becomes "Failed to update suggestion type". The user tries again and the service answers. The present code goes straight to reloading the query, so the switch shows the saved value while the error line still claims a failure.

With the new lines, the second call finds that text in m_errorMessage at its start, resets it and emits changed(). If the retry works, the line stays empty. If it fails, the same message is set again after the wait. A first attempt with no message present emits nothing extra, so listeners see the same signals as today in the ordinary case.

I clear at the start and not on success, because switch changes can overlap. If A and B are both in flight, A fails and B then succeeds, clearing on success would wipe A's message almost as soon as it appeared. Clearing at the start removes only a message that was already there when the user acted, and it matches what load and reset do.

I also do not clear every message. "Failed to load suggestion types" means that the stored list is still the old one, and changing one switch does not fix that. So the condition compares m_errorMessage with the text for a failed switch change. Comparing texts is a little crude, but the alternative is another member in the class just to remember where the message came from. The comparison is reliable as long as the same function produces both sides, which shownText() guarantees unless the translation is swapped at run time.

The extra changed() happens synchronously inside the call, before the service is asked. That is not a new situation for listeners: with no service, the present code already throws, catches and emits before returning to the caller. The type is taken by value, so a listener that rebuilds its rows cannot invalidate it. The view probably redraws the switch from the stored value at that moment, which agrees with the rule that the switch follows the store.

For the failure texts I use an ActionFailure with a shown and a logged member. They have to be separate, because the switch action shows "Failed to update suggestion type" but logs "Failed to toggle suggestion type". The shown strings are marked with QT_TRANSLATE_NOOP under the class's context and go through SuggestionTypeListState::tr, so existing translations should still match. logFailure() formats the two parts as "%s: %s", which produces the same log lines as the present format strings.

requireService() takes over the missing-service check. It throws the same Error with the same text, and both callers use it inside their try blocks, so a missing service still takes the path of a failed call. I considered a generic coroutine that wraps the whole call, wait and catch, but it would have to carry a callable and a shared pointer through another co_await. The notes in Async.h describe a GCC 12 problem with reference-counted members in such temporaries, so plain functions are the safer choice.

In the reset action the catch block now only logs, and the state is updated after the self check, which is the shape the switch action already has. The empty reset optional marks the failure. The outcome is the same: the log line is written even when the object is gone, and otherwise the error is set, m_isResetting goes back to false, changed() is emitted once and the coroutine returns. In loadSuggestionTypes(), setLoading(true) replaces the assignment and the emit, and the error is cleared before it, so listeners still get one signal with both values in place.

A test should make one switch change fail, check the message, let the next one succeed and expect errorMessage() to be empty. A second should fail a load, change a switch successfully and expect the load message to remain. A third should overlap two changes where the first fails and the second succeeds, and expect the failure to stay. For the categories, it is enough to check that every entry of fixedCategories() gets a title that differs from its name, and that the Custom, Zeta, Writing Clarity, Alpha example keeps its order.

@@ -4,7 +4,8 @@
  * reload the query, and announce progress, errors and success through the changed signal. The
  * object may be destroyed while one of them waits, so each takes a QPointer first and checks it
  * after waiting before using any member. Sorting and grouping are static functions without side
- * effects, so the list model can share them.
+ * effects, so the list model can share them. The fixed categories and the failure texts of the
+ * actions are each defined once, ahead of the class's functions.
  */
 #include "SuggestionTypeListState.h"
 
@@ -17,7 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 QW_LOGGING_CATEGORY(lcSuggestionTypeList, "SuggestionTypeListView")
 
@@ -26,6 +27,64 @@
 namespace {
 // The service reports a failed fetch without its error; the service's own log has it.
 constexpr const char *kListNotStored = "the backend's list was not stored";
+
+// What a failed action says. The two texts may differ, and only the shown one is translated.
+struct ActionFailure {
+    const char *shown;  // the error line
+    const char *logged; // the log line, before the reason
+};
+constexpr ActionFailure kLoadFailure{
+    QT_TRANSLATE_NOOP("qw::SuggestionTypeListState", "Failed to load suggestion types"),
+    "Failed to load suggestion types"};
+constexpr ActionFailure kResetFailure{
+    QT_TRANSLATE_NOOP("qw::SuggestionTypeListState", "Failed to reset suggestion types"),
+    "Failed to reset suggestion types"};
+constexpr ActionFailure kToggleFailure{
+    QT_TRANSLATE_NOOP("qw::SuggestionTypeListState", "Failed to update suggestion type"),
+    "Failed to toggle suggestion type"};
+
+QString shownText(const ActionFailure &failure) { return SuggestionTypeListState::tr(failure.shown); }
+
+void logFailure(const ActionFailure &failure, const char *reason)
+{
+    qCCritical(lcSuggestionTypeList, "%s: %s", failure.logged, reason);
+}
+
+// Throws when there is no service. Called inside an action's try block, so that a missing service
+// takes the same path as a failed call.
+SuggestionDomainService &requireService(const std::shared_ptr<SuggestionDomainService> &suggestions)
+{
+    if (!suggestions)
+        throw Error(SuggestionTypeListState::tr("The suggestion service is not available"));
+    return *suggestions;
+}
+
+// A category with a fixed place in the list, and the emoji its title starts with.
+struct FixedCategory {
+    QString name;
+    QString emoji;
+};
+
+// In list order. A new fixed category needs an entry here and nothing else.
+const QList<FixedCategory> &fixedCategoryTable()
+{
+    static const QList<FixedCategory> table{
+        {QStringLiteral("Writing Clarity"), QStringLiteral("\U0001F680")},
+        {QStringLiteral("Structure & Adaptation"), QStringLiteral("\u2699\uFE0F")},
+        {QStringLiteral("Security & Compliance"), QStringLiteral("\U0001F512")},
+        {QStringLiteral("Custom"), QStringLiteral("\u2728")},
+    };
+    return table;
+}
+
+// The category's index in the table; the table's size for any other category.
+qsizetype categoryPosition(const QString &category)
+{
+    const QList<FixedCategory> &table = fixedCategoryTable();
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [&](const FixedCategory &fixed) { return fixed.name == category; });
+    return std::distance(table.cbegin(), it);
+}
 } // namespace
 
 SuggestionTypeListState::SuggestionTypeListState(std::shared_ptr<SuggestionDomainService> suggestions,
@@ -42,21 +101,22 @@
 
 const QStringList &SuggestionTypeListState::fixedCategories()
 {
-    static const QStringList categories{QStringLiteral("Writing Clarity"), QStringLiteral("Structure & Adaptation"),
-                                        QStringLiteral("Security & Compliance"), QStringLiteral("Custom")};
+    static const QStringList categories = [] {
+        QStringList names;
+        for (const FixedCategory &fixed : fixedCategoryTable())
+            names.append(fixed.name);
+        return names;
+    }();
     return categories;
 }
 
 QString SuggestionTypeListState::categoryTitle(const QString &category)
 {
-    // Matched to fixedCategories by position, so both lists must have the same length and order. A
-    // category added only there would index past the end here.
-    static const QStringList emoji{QStringLiteral("\U0001F680"), QStringLiteral("\u2699\uFE0F"),
-                                   QStringLiteral("\U0001F512"), QStringLiteral("\u2728")};
-    const qsizetype index = fixedCategories().indexOf(category);
-    if (index < 0)
-        return category;
-    return emoji.at(index) + QLatin1Char(' ') + category;
+    const QList<FixedCategory> &table = fixedCategoryTable();
+    const qsizetype position = categoryPosition(category);
+    if (position == table.size())
+        return category; // not a fixed one: its name is the title
+    return table.at(position).emoji + QLatin1Char(' ') + category;
 }
 
 QList<SuggestionType> SuggestionTypeListState::sorted(QList<SuggestionType> types)
@@ -68,8 +128,8 @@
 }
 
 // Groups in order of first appearance, then sorts the groups. For categories arriving as Custom,
-// Zeta, Writing Clarity, Alpha the positions are 3, maximum, 0, maximum, which gives Writing
-// Clarity, Custom, Zeta, Alpha. The types inside a group keep their incoming order.
+// Zeta, Writing Clarity, Alpha the positions are 3, 4, 0, 4, which gives Writing Clarity, Custom,
+// Zeta, Alpha. The types inside a group keep their incoming order.
 QList<SuggestionTypeSection> SuggestionTypeListState::sections(const QList<SuggestionType> &sortedTypes)
 {
     QList<SuggestionTypeSection> groups;
@@ -81,14 +141,10 @@
         else
             it->types.append(type);
     }
-    // Unknown categories share the largest value, so they come last and the stable sort leaves
-    // their order alone.
-    auto position = [](const QString &category) {
-        const qsizetype index = fixedCategories().indexOf(category);
-        return index < 0 ? std::numeric_limits<qint64>::max() : qint64(index);
-    };
-    std::stable_sort(groups.begin(), groups.end(), [&](const SuggestionTypeSection &a, const SuggestionTypeSection &b) {
-        return position(a.category) < position(b.category);
+    // Unknown categories share the position after the last fixed one, so they come last and the
+    // stable sort leaves their order alone.
+    std::stable_sort(groups.begin(), groups.end(), [](const SuggestionTypeSection &a, const SuggestionTypeSection &b) {
+        return categoryPosition(a.category) < categoryPosition(b.category);
     });
     return groups;
 }
@@ -125,9 +181,8 @@
 
 QCoro::Task<> SuggestionTypeListState::loadSuggestionTypes()
 {
-    m_isLoading = true;
     m_errorMessage.reset();
-    emit changed();
+    setLoading(true);
     QPointer<SuggestionTypeListState> self(this);
     // The local copy keeps the service alive while the coroutine waits, even if this object and
     // its own reference are gone.
@@ -145,8 +200,8 @@
     } else {
         // A missing service ends here too, as stored then stays false. The query is not reloaded,
         // so the rows it already had remain.
-        qCCritical(lcSuggestionTypeList, "Failed to load suggestion types: %s", kListNotStored);
-        self->m_errorMessage = tr("Failed to load suggestion types");
+        logFailure(kLoadFailure, kListNotStored);
+        self->m_errorMessage = shownText(kLoadFailure);
     }
     self->setLoading(false);
 }
@@ -169,22 +224,19 @@
     Sleeper *sleeper = m_sleeper;
     std::optional<SuggestionTypesReset> reset;
     try {
-        // Thrown inside the try block so that a missing service takes the same path as a failed
-        // call.
-        if (!suggestions)
-            throw Error(tr("The suggestion service is not available"));
-        reset = co_await suggestions->resetSuggestionTypesAndReload();
+        reset = co_await requireService(suggestions).resetSuggestionTypesAndReload();
     } catch (const std::exception &e) {
-        qCCritical(lcSuggestionTypeList, "Failed to reset suggestion types: %s", qUtf8Printable(errorDescription(e)));
-        if (self) {
-            self->m_errorMessage = tr("Failed to reset suggestion types");
-            self->m_isResetting = false;
-            emit self->changed();
-        }
-        co_return;
-    }
-    if (!self)
-        co_return;
+        // Logged even when the object is gone by now.
+        logFailure(kResetFailure, qUtf8Printable(errorDescription(e)));
+    }
+    if (!self)
+        co_return;
+    if (!reset) {
+        self->m_errorMessage = shownText(kResetFailure);
+        self->m_isResetting = false;
+        emit self->changed();
+        co_return;
+    }
     // The query is read again whether or not the backend's list was stored, because the reset
     // itself has already succeeded.
     co_await self->m_query->reload();
@@ -193,8 +245,8 @@
     // The reset and the fetch after it are judged separately, so an error and the success message
     // can both be set. Here reset always has a value, since the failure path has returned.
     if (!reset->reloaded) {
-        qCCritical(lcSuggestionTypeList, "Failed to load suggestion types: %s", kListNotStored);
-        self->m_errorMessage = tr("Failed to load suggestion types");
+        logFailure(kLoadFailure, kListNotStored);
+        self->m_errorMessage = shownText(kLoadFailure);
     }
     // A count of 12 reads "Reset complete! 12 default types restored."
     self->m_successMessage = tr("Reset complete! ") + QString::number(reset->count) + tr(" default types restored.");
@@ -209,25 +261,32 @@
 
 QCoro::Task<> SuggestionTypeListState::setSuggestionTypeEnabled(SuggestionType type, bool isEnabled)
 {
+    // A new change drops the message of an earlier failed one. It does so here and not on success,
+    // so that of two overlapping changes the one that works does not hide the other's failure.
+    // Any other message stays: after a failed load the stored list is still the old one, whatever
+    // becomes of one switch.
+    if (m_errorMessage == shownText(kToggleFailure)) {
+        m_errorMessage.reset();
+        emit changed();
+    }
+
     // The type is taken by value and so lives in the coroutine's frame; the caller's object may go
     // away during the wait.
     QPointer<SuggestionTypeListState> self(this);
     const std::shared_ptr<SuggestionDomainService> suggestions = m_suggestions;
     bool answered = false;
     try {
-        if (!suggestions)
-            throw Error(tr("The suggestion service is not available"));
-        co_await suggestions->toggleSuggestionType(std::move(type), isEnabled);
+        co_await requireService(suggestions).toggleSuggestionType(std::move(type), isEnabled);
         // Reached only if the call did not throw. It means that the service answered, not that the
         // stored value changed.
         answered = true;
     } catch (const std::exception &e) {
-        qCCritical(lcSuggestionTypeList, "Failed to toggle suggestion type: %s", qUtf8Printable(errorDescription(e)));
+        logFailure(kToggleFailure, qUtf8Printable(errorDescription(e)));
     }
     if (!self)
         co_return;
     if (!answered) {
-        self->m_errorMessage = tr("Failed to update suggestion type");
+        self->m_errorMessage = shownText(kToggleFailure);
         emit self->changed();
         co_return;
     }
